The fake web service acts on whatever it could read from a request body, even when the XML is broken. A test can therefore pass although the client sent an envelope that a real SOAP service would reject. A body that is not well-formed should be refused with a SOAP Fault saying what is wrong and where, without issuing a token or acquiring lines. Methods set as silent or dropped should still behave that way.

Today answer() sets quiet and drop from r.method and then goes straight to the GenerateToken branch. At no point before that does it ask whether r.body was well-formed XML. QXmlStreamReader delivers tokens up to the point of an error and then stops, so a Request built from a broken body probably still carries the method, token and lines that came before the error. For a fake whose purpose is to test a client, that is too lenient: an envelope the client builds wrongly can earn a normal success.

Take a Send body with a valid token and one correct line, cut off just before the closing Envelope tag. Under the present code the method is already known as Send, so the call probably reports success and the line counts as acquired. With the check in place the reply is a Fault whose faultstring starts with "XML non valido: riga 1, colonna" when the body is a single line, followed by the column and the parser's own errorString(). In the same way, a GenerateToken body with good credentials and a missing closing tag gets no token, because the check returns before that branch.

I put the check in answer(), after quiet and drop are set, instead of testing the reader where the Request is built. Methods listed in silent or dropped then keep their flags even for a broken body, so a simulated timeout or lost answer is not replaced by a Fault. It also avoids a new field in Request, which would mean changing the header. The price is one more pass over the body, which hardly matters for test-sized requests. The pass uses a fresh QXmlStreamReader that only calls readNext(), so it judges well-formedness alone and does not depend on how individual elements are read elsewhere.

The unknown-method reply at the end of answer() already builds a soap:Client Fault. A second copy of that markup would be easy to let drift, so both replies go through one helper, clientFault(), which escapes its whole text. For an unknown method Foo the faultstring stays "Metodo Foo sconosciuto", since the fixed words contain nothing to escape. Escaping matters more for the new reply, because a parser message may quote markup characters. The parser's text is also filled in last, after the line and column, so a percent sign in it cannot be taken for a placeholder.

An empty body is also not well-formed. It now gets the XML Fault, where before it presumably ended up as an unknown method with an empty name; either way it is a Fault. Well-formed requests pass the check and take the same branches as before, so tests that use refuse() or expireTokens() should see no difference. A test should post a truncated Send with a valid token and pin down the Fault and an unchanged acquired list, then repeat the truncated body with Send in silent and expect no answer.

@@ -44,6 +44,26 @@
 
 // A local date and time to the second, with no zone.
 QString stamp(const QDateTime &t) { return t.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")); }
+
+// A SOAP Fault that blames the request, with text, escaped here, as its faultstring.
+QByteArray clientFault(const QString &text)
+{
+    return envelope(QStringLiteral("<soap:Fault><faultcode>soap:Client</faultcode><faultstring>%1"
+                                   "</faultstring></soap:Fault>")
+                        .arg(esc(text)));
+}
+
+// Where and why xml is not well-formed; empty when it is well-formed.
+QString xmlError(const QByteArray &xml)
+{
+    QXmlStreamReader x(xml);
+    while (!x.atEnd())
+        x.readNext();
+    if (!x.hasError())
+        return QString();
+    // The parser's text goes in last, so a percent sign in it is not taken for a placeholder.
+    return QStringLiteral("riga %1, colonna %2: %3").arg(x.lineNumber()).arg(x.columnNumber()).arg(x.errorString());
+}
 
 } // namespace
 
@@ -209,6 +229,11 @@
 {
     *quiet = silent.contains(r.method);
     *drop = dropped.contains(r.method);
+    // A body that is not well-formed is refused whole, so the part before the error neither issues
+    // a token nor acquires a line.
+    const QString broken = xmlError(r.body);
+    if (!broken.isEmpty())
+        return clientFault(QStringLiteral("XML non valido: %1").arg(broken));
     const QString m = r.method;
     // The credentials are read again from the body, since readFrom kept Password and WsKey out of
     // the Request.
@@ -308,7 +333,5 @@
                             .arg(esito(true), QString::fromLatin1(receipts.value(day).toBase64())));
     }
     // Any other method gets a SOAP Fault, which readFrom sends with status 500.
-    return envelope(QStringLiteral("<soap:Fault><faultcode>soap:Client</faultcode><faultstring>Metodo %1 "
-                                   "sconosciuto</faultstring></soap:Fault>")
-                        .arg(esc(m)));
-}
+    return clientFault(QStringLiteral("Metodo %1 sconosciuto").arg(m));
+}
